The scripted steps in the movie player adapter test give playback states, load states and finish reasons as bare numbers, such as "state 4" or "finish 2". A reader has to know the enums to follow a row. A mistyped argument also converts to 0, so the step silently plays out as a different one, and a row that expects no events can still pass. Steps should read in words, with numbers still allowed for values that have no name. An argument that a state, load, finish or time step cannot understand should fail the test. What the existing rows check must stay the same.

The step table in the constructor turns the text after the first word of a step into a value. For "state", "load" and "finish" this is `how.toInt()`, followed by a cast to the enum or a call that takes raw flags. For "time", "playable" and "length" it is `how.toDouble()`. None of these conversions asks whether the text was a number at all.

This has two consequences. The first is readability. The row "sought within 0.1 s" performs "state 4", and the `gone` sequence contains "finish 0, finish 2". Nothing in those lines says that 4 is seeking forward or that 2 means the viewer left. The comments partly make up for it by translating the numbers, as in "Reason 2 gives", which shows that the rows do not speak for themselves.

The second consequence is worse for a test. `QString::toInt` returns 0 when it cannot convert, and 0 is a meaningful value in every one of these enums: `Stopped`, `Unknown` and `PlaybackEnded`. A slip in a step therefore does not stop the test. It runs a different, valid step in place of the intended one.

The row "other states" shows how this could hide a mistake. It expects no events from "state 3, state 6, state -1, state 1000, stop". If the first argument were mistyped as "state 3x", the present code would call `become` with state 0, which is `Stopped`. The row already contains "stop" and expects silence from it, so it would most likely still pass, although the interrupted state would no longer be exercised.

I want the steps to use words for the values that have names: "state seekingForward", "load playable", "finish exited". The words follow the enumerators closely, so that nobody has to learn a second vocabulary. The finish reasons are shortened to "ended", "error" and "exited", because the step word already supplies the rest. The tables cover every enumerator of the three enums, including the ones that no row needs yet.

Numbers have to remain possible. "state 6", "state -1", "state 1000" and "load -1" are in the rows precisely because no enumerator has those values, and they check that the adapter is not confused by them. Inventing names for them would hide their purpose. So an argument may be a name or an integer, and in the finished rows a number signals a value outside the enum.

Load states are flags, and two of the numbers in the rows are combinations: 3 is playable with playthrough, and 5 is playable with stalled. I let names be joined with "+", so these become "load playable+playthroughOK" and "load playable+stalled". That makes visible something the numbers conceal: the adapter stays quiet for these combinations even though they contain the playable flag. The comment above the row can now say so.

The conversion goes into one function, `numberOf`, which takes a table of names and the argument and returns an optional integer. It splits the argument at "+", looks up or converts each part, and combines them with a bitwise or. Starting from 0, a single part comes out unchanged, and that includes negative numbers, so "-1" still gives -1. I could have written a separate parser for the flags, but the same rule serves all three steps. The price is that a joined state such as "playing+paused" would be accepted as 3. I accept that, since nobody would write it by accident.

With concrete values, "seekingForward" finds 4 in the state table, so `become` receives the same value that "state 4" gives it today. "playable+stalled" combines 1 and 4 into 5, the same flags as "load 5". By contrast, "seeking" is neither in the table nor a number. Today `toInt` makes it 0 and the player stops, whereas the new function returns no value and the player is not touched.

The failure itself belongs in the action, because that is where Qt Test macros can be used: `QVERIFY2` returns from the enclosing void function, and an action is one. A function that returns a value cannot contain it, which is the other reason for keeping `numberOf` separate. A small wrapper, `numbered`, builds an action from a table and a callback, reports the argument it did not understand, and skips the callback in that case. `AdapterTest::perform` already uses the same macro for an unknown first word, so both kinds of slip are now reported in a similar way.

The three steps that set seconds get the same strictness through `seconds`, which takes a pointer to the field of the fake player and checks the flag of `toDouble`. The rows rely on "nan" and "inf", so those must not be rejected. Qt's conversion accepts both words in this spelling and reports success, so "time nan" and "length inf" keep their meaning, while something like "time 3O" now fails instead of moving the player to 0.

I considered leaving the steps numeric and only adding checks for bad numbers. That would catch "3x" but not a wrong digit: "finish 1" for "finish 2" is a perfectly good number. Names make that kind of slip visible to a reader, and a misspelt name is caught by the machine. I also considered moving the helpers into the shared `AdapterTest` base, but the names belong to the movie player's enums and other adapter tests have no use for them.

The vocabulary deserves a test of its own, because many rows now depend on it. `stepArguments` checks a few names from each table against literal numbers rather than against the enumerators, so a mix-up in a table cannot cancel itself out. It also covers the raw numbers -1 and 1000 and a joined pair of flags. On the failing side, it covers an empty argument, a misspelling, a trailing "+", and a state name given to the finish table. Finally it performs one sequence and reads the fake player's fields, to make sure that the actions use the right table and the right field.

The existing rows must keep their meaning, so I translate each argument and leave the expected events alone. The comments that quote "load 1", reason 0 or reason 2 have to change with them, and so does the description at the top of the file. `endsInsideItsOwnEvent` and `values` use the same steps outside the table and need the same translation. The adapter receives the same sequence of states, flags, reasons and times as before, so none of the present expectations should move.

@@ -1,7 +1,9 @@
 /*
  * Runs a movie-player-style subscriber adapter against a fake player whose playback state, load
  * state, finish reason, content URL and full-screen changes are driven by scripted steps. The
- * time, playable duration and length fields are set directly and read by the adapter. The event
+ * time, playable duration and length fields are set directly and read by the adapter. Steps give
+ * states, load states and finish reasons by name, several load states joined with "+", and values
+ * that have no name as a number. An argument that is neither fails the test. The event
  * rows are compared with the engine calls heard. Other slots post raw finish notifications, set a
  * transition query, check the player's state sequence for a next video, and check how periodic
  * position readings stop. They also check how the view controller leaves dismissal to the adapter
@@ -15,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace zelvano;
 
@@ -28,15 +32,16 @@
         // "time", "playable" and "length" only set fields of the fake player. The adapter sees
         // them the next time it reads them.
         m_actions.insert({
-            {u"state"_s, [this](auto &how) { m_player->become(FakeMoviePlayer::State(how.toInt())); }},
+            {u"state"_s, numbered(stateNames(), [this](int number) { m_player->become(FakeMoviePlayer::State(number)); })},
             {u"play"_s, [this](auto &) { m_player->play(); }},
             {u"pause"_s, [this](auto &) { m_player->pause(); }},
             {u"stop"_s, [this](auto &) { m_player->stop(); }},
-            {u"load"_s, [this](auto &how) { m_player->load(how.toInt()); }},
-            {u"finish"_s, [this](auto &how) { m_player->tellFinish(FakeMoviePlayer::Reason(how.toInt())); }},
-            {u"time"_s, [this](auto &how) { m_player->time = how.toDouble(); }},
-            {u"playable"_s, [this](auto &how) { m_player->playable = how.toDouble(); }},
-            {u"length"_s, [this](auto &how) { m_player->length = how.toDouble(); }},
+            {u"load"_s, numbered(loadNames(), [this](int flags) { m_player->load(flags); })},
+            {u"finish"_s,
+             numbered(finishNames(), [this](int number) { m_player->tellFinish(FakeMoviePlayer::Reason(number)); })},
+            {u"time"_s, seconds(&FakeMoviePlayer::time)},
+            {u"playable"_s, seconds(&FakeMoviePlayer::playable)},
+            {u"length"_s, seconds(&FakeMoviePlayer::length)},
             {u"content"_s, [this](auto &how) { m_player->setContentURL(QUrl(how)); }},
             {u"enter"_s, [this](auto &) { m_player->tellEnteringFullscreen(); }},
             {u"leave"_s, [](auto &) { FakeMoviePlayer().tellExitingFullscreen(); }}, // Any player's counts.
@@ -62,6 +67,33 @@
         MainQueueTestClock::stop();
     }
 
+    /// Every row depends on the words of its steps. A mistyped one must not pass for another value.
+    void stepArguments()
+    {
+        const std::tuple<Names, QString, std::optional<int>> cases[] = {
+            {stateNames(), u"seekingForward"_s, 4},
+            {stateNames(), u"seekingBackward"_s, 5},
+            {stateNames(), u"-1"_s, -1},
+            {stateNames(), u"1000"_s, 1000},
+            {loadNames(), u"playable"_s, 1},
+            {loadNames(), u"playable+stalled"_s, 5},
+            {finishNames(), u"ended"_s, 0},
+            {finishNames(), u"exited"_s, 2},
+            // Neither a name of this table nor a number.
+            {stateNames(), QString(), std::nullopt},
+            {stateNames(), u"seeking"_s, std::nullopt},
+            {loadNames(), u"playable+"_s, std::nullopt},
+            {finishNames(), u"stopped"_s, std::nullopt},
+        };
+        for (const auto &[names, how, number] : cases) {
+            QVERIFY2(numberOf(names, how) == number, qPrintable(how));
+        }
+        perform(u"state seekingForward, load playable+stalled, time 1.5"_s);
+        QCOMPARE(m_player->state, FakeMoviePlayer::State::SeekingForward);
+        QCOMPARE(m_player->loaded.toInt(), 5);
+        QCOMPARE(m_player->time, 1.5);
+    }
+
     void events_data()
     {
         addStepColumns();
@@ -78,7 +110,7 @@
         row("pause, not yet", "play", "pause, wait 99", none);
         row("pause", "play", "pause, wait 100", "pause, (view)");
         row("resumed within 0.1 s", "play", "pause, wait 50, play, wait 100", "play");
-        row("sought within 0.1 s", "play", "pause, state 4, wait 100", "seek");
+        row("sought within 0.1 s", "play", "pause, state seekingForward, wait 100", "seek");
         row("paused twice within 0.1 s", "play", "pause, wait 50, play, pause, wait 100",
             "play, pause, (view), pause, (view)");
         // "(view)" is left out when the playable time is at most 1 s ahead: 11 at time 10 leaves
@@ -88,49 +120,57 @@
         row("everything buffered, at the end", "play, time 60, playable 60", "pause, wait 100", "pause, (view)");
         row("buffered is no number", "play, playable nan", "pause, wait 100", "pause");
 
-        row("seek backward", "play", "state 5, play", "seek, play");
-        row("other states", "play", "state 3, state 6, state -1, state 1000, stop", none);
-
-        // Each "load 1" reports "(ready)". The other load states give nothing.
-        row("playable twice", "play", "load 1, load 1", "(ready), (ready)");
-        row("other load states", none, "load 0, load 2, load 3, load 4, load 5, load -1", none);
+        row("seek backward", "play", "state seekingBackward, play", "seek, play");
+        // No state of a movie player has the number 6, -1 or 1000.
+        row("other states", "play", "state interrupted, state 6, state -1, state 1000, stop", none);
+
+        // Each "load playable" reports "(ready)". The other load states give nothing, not even
+        // "playable" joined with another one.
+        row("playable twice", "play", "load playable, load playable", "(ready), (ready)");
+        row("other load states", none,
+            "load unknown, load playthroughOK, load playable+playthroughOK, load stalled, load playable+stalled, "
+            "load -1",
+            none);
 
         row("host's click", "play", "click x:2", "recommendationClick");
         // Leaving full screen while paused shows the view, while playing it does not.
         row("leaving full screen while paused", "play, enter, pause, wait 100", "leave", "(view)");
         row("leaving full screen while playing", "play, enter", "leave", none);
-        row("frame", "play, load 1", "frame", none);
+        row("frame", "play, load playable", "frame", none);
         row("another player", "play", "others", none);
 
-        row("next video", "play", "next x:2, wait 0, load 1", "progress, start, videoStart, play, (ready)");
-        row("next video after an exit", "play, finish 2", "next x:2, wait 0", "progress, start, videoStart, play");
-
-        // With length 60, a finish with reason 0 at time 30 is an end, and at 29 or a NaN time it
-        // is nothing.
-        row("ended", "play, time 30", "finish 0", "(not by user), end");
-        row("stopped short", "play, time 29", "finish 0", none);
-        row("position is no number", "play, time nan", "finish 0", none);
+        row("next video", "play", "next x:2, wait 0, load playable", "progress, start, videoStart, play, (ready)");
+        row("next video after an exit", "play, finish exited", "next x:2, wait 0",
+            "progress, start, videoStart, play");
+
+        // With length 60, "finish ended" at time 30 is an end, and at 29 or a NaN time it is
+        // nothing.
+        row("ended", "play, time 30", "finish ended", "(not by user), end");
+        row("stopped short", "play, time 29", "finish ended", none);
+        row("position is no number", "play, time nan", "finish ended", none);
         // After a click, the first finish is ignored and a later one counts.
-        row("finish after a click", "play, time 30, click x:2", "finish 0", none);
-        row("second finish after a click", "play, time 30, click x:2, finish 0", "finish 0", "(not by user), end");
-        row("end after a short finish after a click", "play, click x:2, finish 0, time 30", "finish 0",
+        row("finish after a click", "play, time 30, click x:2", "finish ended", none);
+        row("second finish after a click", "play, time 30, click x:2, finish ended", "finish ended",
             "(not by user), end");
-        // Reason 2 gives "end, done" regardless of the position.
-        row("exit", "play", "finish 2", "end, done");
+        row("end after a short finish after a click", "play, click x:2, finish ended, time 30", "finish ended",
+            "(not by user), end");
+        // "finish exited" gives "end, done" regardless of the position.
+        row("exit", "play", "finish exited", "end, done");
 
         // Steps that must stay silent once the adapter is dismissed or replaced.
-        const QByteArray gone = "wait 100, play, pause, state 4, load 1, time 30, finish 0, finish 2, click x:2, "
-                                "leave, content x:3, wait 1000";
+        const QByteArray gone = "wait 100, play, pause, state seekingForward, load playable, time 30, finish ended, "
+                                "finish exited, click x:2, leave, content x:3, wait 1000";
         row("dismissal", "play", "dismiss, dismiss, next x:4, " + gone, none);
         row("dismissal with a pending pause", "play", "pause, dismiss, wait 100", none);
         row("replaced adapter", "play, pause, next x:2", "drop, " + gone, none);
 
         // A NaN position still lets the pause be reported, but without the view and without an
         // end.
-        row("positions that are none", "play, time nan", "wait 500, pause, wait 100, finish 0", "pause");
+        row("positions that are none", "play, time nan", "wait 500, pause, wait 100, finish ended", "pause");
         row("time runs backwards", "play", "time -6, wait 500, pause, wait 100", "pause, (view)");
-        // Every non-finite or negative length still lets "load 1" report "(ready)".
-        row("impossible durations", none, "length nan, load 1, length inf, load 1, length -1, load 1",
+        // Every non-finite or negative length still lets "load playable" report "(ready)".
+        row("impossible durations", none,
+            "length nan, load playable, length inf, load playable, length -1, load playable",
             "(ready), (ready), (ready)");
     }
     void events() { performRow(); }
@@ -204,8 +244,9 @@
 
     void endsInsideItsOwnEvent()
     {
-        endInside(u"play, pause, time 30"_s, {u"play"_s, u"state 4"_s, u"load 1"_s, u"finish 0"_s, u"finish 2"_s,
-                                              u"click x:3"_s, u"content x:2"_s, u"leave"_s, u"wait 100"_s});
+        endInside(u"play, pause, time 30"_s,
+                  {u"play"_s, u"state seekingForward"_s, u"load playable"_s, u"finish ended"_s, u"finish exited"_s,
+                   u"click x:3"_s, u"content x:2"_s, u"leave"_s, u"wait 100"_s});
     }
 
     void viewControllerLeavesTheEndToIt()
@@ -237,7 +278,7 @@
             perform(u"content"_s);
             QVERIFY(m_adapter->videoId().isNull());
             // The maximum watched position keeps 7 after the time falls back to 3.
-            perform(u"time 7, state 4, time 3, state 5, enter"_s);
+            perform(u"time 7, state seekingForward, time 3, state seekingBackward, enter"_s);
             QCOMPARE(m_adapter->maxWathcedPosition(), 7.0);
             QVERIFY(m_adapter->isFullScreen());
             // After dismissal, every value reads as empty: position 0, a duration of 0 that still
@@ -263,6 +304,76 @@
         watch(m_host);
     }
 
+    using Names = QMap<QString, int>;
+    using Action = Actions::mapped_type;
+
+    // The words that the steps "state", "load" and "finish" understand.
+    static Names stateNames()
+    {
+        using State = FakeMoviePlayer::State;
+        return {
+            {u"stopped"_s, int(State::Stopped)},
+            {u"playing"_s, int(State::Playing)},
+            {u"paused"_s, int(State::Paused)},
+            {u"interrupted"_s, int(State::Interrupted)},
+            {u"seekingForward"_s, int(State::SeekingForward)},
+            {u"seekingBackward"_s, int(State::SeekingBackward)},
+        };
+    }
+    static Names loadNames()
+    {
+        return {
+            {u"unknown"_s, int(MPMovieLoadState::Unknown)},
+            {u"playable"_s, int(MPMovieLoadState::Playable)},
+            {u"playthroughOK"_s, int(MPMovieLoadState::PlaythroughOK)},
+            {u"stalled"_s, int(MPMovieLoadState::Stalled)},
+        };
+    }
+    static Names finishNames()
+    {
+        using Reason = FakeMoviePlayer::Reason;
+        return {
+            {u"ended"_s, int(Reason::PlaybackEnded)},
+            {u"error"_s, int(Reason::PlaybackError)},
+            {u"exited"_s, int(Reason::UserExited)},
+        };
+    }
+
+    /// The number for a name or a number, or for several joined with "+", which are combined as flags. Nothing when a
+    /// part is neither.
+    static std::optional<int> numberOf(const Names &names, const QString &how)
+    {
+        int number = 0;
+        for (const auto &part : how.split(u'+')) {
+            bool isNumber = false;
+            const int given = part.toInt(&isNumber);
+            if (!isNumber && !names.contains(part))
+                return std::nullopt;
+            number |= names.value(part, given);
+        }
+        return number;
+    }
+
+    /// An action that passes on the number of its argument. An argument without one fails the test.
+    static Action numbered(const Names &names, const std::function<void(int)> &call)
+    {
+        return [names, call](const QString &how) {
+            const auto number = numberOf(names, how);
+            QVERIFY2(number, qPrintable(u"neither a name nor a number: "_s + how));
+            call(*number);
+        };
+    }
+    /// An action that sets a field of the fake player, also to "nan" or "inf".
+    Action seconds(double FakeMoviePlayer::*field)
+    {
+        return [this, field](const QString &how) {
+            bool isNumber = false;
+            const double value = how.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"not a number: "_s + how));
+            m_player.get()->*field = value;
+        };
+    }
+
     std::shared_ptr<Player> m_host; ///< The player itself or its controller.
 };
 
